When the guest is resumed, keys released during the pause are released in the guest too, but a modifier key that is held down at that moment is not passed on. Ctrl pressed during the pause is unknown to the guest, and Left Alt held as the middle mouse button comes back as released. Resuming should hand over the held modifiers, so that the next key or click means what the user intends.

On resume, toggle_pause reconciles the guest with the host in one direction only. Its loop sends a release for each scancode that is set in guest_keys_down but up in SDL's keyboard state. Nothing handles the reverse case, a key that is down on the host while the guest believes it is up. The mouse buttons come from SDL_GetMouseState alone, so a button that a key stands for is missing from them. Ordinary keys mostly recover by themselves, because a held key repeats its press, but hosts often do not repeat modifiers, so a missed press probably stays missed until the user lets go and presses again.

Two examples show the gap. If Left Ctrl goes down during the pause and is still held at resume, its guest_keys_down bit is false, the release loop skips it, and the guest takes the next C as a plain letter. With the new code the guest gets the make code for Left Ctrl, which the PS/2 table gives as 0x14, and the bit becomes true. If Left Alt is held and no real mouse button is down, buttons is 0 today and risc_mouse_button is called with false for button 2, even when the guest saw that button pressed before the pause. With the new code buttons is 2, so button 2 is reported as down.

I limit this to the eight Ctrl, Shift, Alt and GUI keys. Sending every held key would be simpler, but it would type a letter or Return that the user pressed while the guest was meant to receive nothing. A modifier alone normally types nothing and only matters for what follows. Shift is in the table for completeness, although Shift+Pause is bound to saving a snapshot, so a resume with Shift held is unlikely.

I do not want to hard-code Left Alt as the middle button, because the bindings decide by keycode and the host layout may move that keycode to another position. So I build a key press for each held modifier and ask map_keyboard_event what it means. Guest input goes through send_key, which also records the key in guest_keys_down, so its later release is tracked as usual. The three fake mouse actions become bits in the same layout as SDL_GetMouseState's result, and any other action is ignored, so resuming cannot trigger an emulator command. Combining the bits before the existing button loop matters, since that loop would otherwise send a release for button 2.

A modifier that the guest already knows is down must not be sent again, so the press depends on its guest_keys_down bit. Releases still go out before the new presses. With no modifier held, the helper returns 0 and sends nothing, so resuming then works as it does now. A test should pin down Left Ctrl pressed during the pause, Left Ctrl held since before it with no second make code, Left Alt giving button 2, and a held letter that is not sent. The comment above toggle_pause describes what the guest gets on resume, so it has to mention the modifiers as well.

@@ -66,10 +66,41 @@
   risc_keyboard_input(loop.risc, ps2_bytes, len);
 }
 
+static constexpr SDL_Scancode modifier_keys[] = {
+    SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT, SDL_SCANCODE_LGUI,
+    SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RALT, SDL_SCANCODE_RGUI,
+};
+
+// Sends the guest the press of every modifier key held now that it has not
+// seen; returns the mouse buttons that held modifiers stand for, as the bits
+// of SDL_GetMouseState.
+static uint32_t send_held_modifiers(FrameLoop &loop, const Uint8 *keys) {
+  uint32_t buttons = 0;
+  for (SDL_Scancode scancode : modifier_keys) {
+    if (!keys[scancode]) continue;
+    SDL_KeyboardEvent key{};
+    key.state = SDL_PRESSED;
+    key.keysym.scancode = scancode;
+    key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    Action action = map_keyboard_event(key);
+    if (action == ACTION_VARNEL_INPUT) {
+      if (!loop.guest_keys_down[scancode]) send_key(loop, scancode, true);
+    } else if (action == ACTION_FAKE_MOUSE1) {
+      buttons |= SDL_BUTTON(1);
+    } else if (action == ACTION_FAKE_MOUSE2) {
+      buttons |= SDL_BUTTON(2);
+    } else if (action == ACTION_FAKE_MOUSE3) {
+      buttons |= SDL_BUTTON(3);
+    }
+  }
+  return buttons;
+}
+
 // While paused the host cursor shows everywhere; on resume the guest gets the
 // mouse as it is now, as moves and clicks during the pause did not reach it,
-// and the release of every key it saw pressed that is up now, so no key
-// stays held in the guest.
+// the release of every key it saw pressed that is up now, so no key stays
+// held in the guest, and the modifier keys held now, which may not repeat.
 static void toggle_pause(FrameLoop &loop) {
   loop.paused = !loop.paused;
   if (loop.paused) {
@@ -82,6 +113,7 @@
   }
   int x, y;
   uint32_t buttons = SDL_GetMouseState(&x, &y);
+  buttons |= send_held_modifiers(loop, keys);
   for (int button = 1; button <= 3; button++)
     risc_mouse_button(loop.risc, button, buttons & SDL_BUTTON(button));
   if (SDL_GetMouseFocus() == loop.window) move_pointer(loop, x, y);
